The tests for desktops without a tray promise that a second start by hand always brings the window up, but no test makes that start while the window is still open, or after a tray that never takes the icon has been given up on. Please cover both, with the window open and minimised, without a tray and with such a silent tray. A reopened window that is closed again should be minimised again. Also, when a check inside the second start fails, the calling test should end there instead of going on to wait for a window state.

The comment above TestNoTray makes a broad promise: a second start by hand always brings the window up. The checks behind it are narrower. startAgainByHand is called from withoutTrayTheWindowStaysWithinReach and from loginItemStartsHidden. The first call asks for the state "Normal" on a window that has most likely just been minimised, and the second opens what the login item started hidden or minimised. A start while the window is already open is a different situation, and neither of these calls creates it.

The silent tray is the other gap. The slot trayThatNeverTakesTheIconCountsAsNone says by its name that such a tray counts as none, so the second start should behave there as it does without a tray. This matters to a user, because a tray that shows no icon gives no way back to the window. The task bar and another start are what remain.

There is also an awkwardness in the helper itself. startAgainByHand is a void function that uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The caller carries on. In withoutTrayTheWindowStaysWithinReach the next line is a QTRY_COMPARE_WITH_TIMEOUT that can poll until waitMs is used up. A second start that failed is then followed by a long wait and probably a second failure about the window state, which distracts from the first one.

I add one data-driven test, startByHandOpensTheWindow, with two boolean columns, silentTray and closedBefore. Their four combinations are the rows. I prefer rows to a longer sequence inside an existing test, because a failure then names the situation, and each row begins with a fresh display and a fresh application. The price is eight more application runs, two for each row, which I accept, since the existing tests already work in the same way.

The row "silent tray, window open" shows the difference. Under the present lines this combination does not reach startAgainByHand from either of its two callers. Under the new lines the test starts the window manager, takes the tray selection with startSilentTray, and waits for "The tray has not taken the icon". It then sees "Normal", starts the application again, and expects "Normal" once more with the first process still running. The row "silent tray, window minimised" goes through "Normal", "Iconic" and "Normal" instead.

The order of the waits matters. With a silent tray the application needs some time before it decides that the icon has not been taken, and a close request before that moment might be handled as if a tray were there. I therefore wait for the message before anything is closed. I wait for "Run Toskal" in every row as well, so that the second start meets an application that has probably finished starting and can answer the request.

In the two open rows, the comparison with "Normal" after the second start could pass without anything having happened, since the window is already in that state. It still pins down that the request does not minimise or hide an open window. The stronger evidence comes from startAgainByHand, which according to its comment covers a new instance that ends quietly once the running one has shown its window. The check of app.isRunning() adds that the first instance survives the request.

Each row ends by closing the window once more and expecting "Iconic". Reopening must not leave the application believing that it has a place to hide the window. In a minimised row this is the second close, and in an open row it is the first one after the request. I do not check the text of any notification here, because this test sets up no notification service, and how often such a text is repeated is not its concern.

For the failure handling I considered letting startAgainByHand return a bool, but QVERIFY contains a plain return and does not fit a function with a return value. Asking QTest::currentTestFailed() after the call keeps the helper as it is. If the second start ends with the wrong exit code today, withoutTrayTheWindowStaysWithinReach continues into the wait for "Normal". With the question in place it returns at once, and the failure from the helper stands alone. loginItemStartsHidden gets the same two lines, and returning early is safe there because AdoptedProcess ends the program it follows when it is destroyed. No check is lost for a run that passes.

Two comments change with this. The class comment now names the states from which the window is brought up: open, hidden or minimised. The comment on startAgainByHand tells callers that a failed check ends only that function. The new slots stand before loginItemStartsHidden_data, so they run before the test that registers the login item, and the application should not find autostart switched on by it.

@@ -43,7 +43,8 @@
 // The built application where the desktop has no tray (a window manager,
 // a notification service, no tray of any kind), and as the login item
 // starts it: hidden, with only its icon in the tray, or minimised where
-// there is none. A second start by hand always brings the window up.
+// there is none. A second start by hand always brings the window up,
+// whether it was open, hidden or minimised before.
 class TestNoTray : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,8 @@
     void initTestCase();
     void withoutTrayTheWindowStaysWithinReach();
     void trayThatNeverTakesTheIconCountsAsNone();
+    void startByHandOpensTheWindow_data();
+    void startByHandOpensTheWindow();
     void loginItemStartsHidden_data();
     void loginItemStartsHidden();
     void frozenInstanceGetsTheBoxAfterTheWait();
@@ -61,7 +64,8 @@
     static bool windowViewable(const XvfbSession& display);
     static bool errorBoxShown(const XvfbSession& display);
     // A start by hand while the application runs: the running one is asked to
-    // show its window, and the new one ends quietly once it has.
+    // show its window, and the new one ends quietly once it has. A failed
+    // check ends only this function: the caller asks currentTestFailed().
     static void startAgainByHand(const XvfbSession& display, const QProcessEnvironment& environment);
 };
 
@@ -181,6 +185,8 @@
     QVERIFY(app.isRunning());
 
     startAgainByHand(display, environment);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Normal"), waitMs);
 }
 
@@ -200,6 +206,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Iconic"), waitMs);
     QVERIFY2(app.waitForOutput("No tray: the window is minimised instead of hidden"),
              qPrintable(app.describe()));
+}
+
+void TestNoTray::startByHandOpensTheWindow_data()
+{
+    QTest::addColumn<bool>("silentTray");
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("no tray, window open") << false << false;
+    QTest::newRow("no tray, window minimised") << false << true;
+    QTest::newRow("silent tray, window open") << true << false;
+    QTest::newRow("silent tray, window minimised") << true << true;
+}
+
+void TestNoTray::startByHandOpensTheWindow()
+{
+    QFETCH(bool, silentTray);
+    QFETCH(bool, closedBefore);
+    XvfbSession display(XvfbSession::NoTray);
+    QVERIFY2(display.startWindowManager(), qPrintable(display.errorString()));
+    if (silentTray)
+        QVERIFY2(display.startSilentTray(), qPrintable(display.errorString()));
+    const QProcessEnvironment environment = display.environment();
+
+    ApplicationRun app(environment);
+    QVERIFY2(app.waitForOutput("Run Toskal"), qPrintable(app.describe()));
+    // Only from then on does the silent tray count as none.
+    if (silentTray)
+        QVERIFY2(app.waitForOutput("The tray has not taken the icon"), qPrintable(app.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Normal"), waitMs);
+    if (closedBefore) {
+        QVERIFY(display.requestClose(clientWindow(display)));
+        QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Iconic"), waitMs);
+    }
+
+    startAgainByHand(display, environment);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Normal"), waitMs);
+    QVERIFY2(app.isRunning(), qPrintable(app.describe()));
+
+    // Closed after that, the window is still minimised and not hidden.
+    QVERIFY(display.requestClose(clientWindow(display)));
+    QTRY_COMPARE_WITH_TIMEOUT(display.windowState(windowTitle), QStringLiteral("Iconic"), waitMs);
 }
 
 void TestNoTray::loginItemStartsHidden_data()
@@ -259,6 +307,8 @@
 
     // A start by hand opens it.
     startAgainByHand(display, environment);
+    if (QTest::currentTestFailed())
+        return;
     if (withTray)
         QTRY_VERIFY_WITH_TIMEOUT(windowViewable(display), waitMs);
     else
